The demo data benchmark is hard to follow on screen. Its figures come out as sentences whose numbers do not line up, and the ratios use yet another wording, so comparing the write paths means picking numbers out of text. While the runs go on, nothing says which path is being timed or how many runs remain, which matters most at the big size. When a bench database cannot be created, the message omits the server's reason. Please lay out figures and ratios as one aligned table on stdout, announce each run on stderr, and include that reason.

This program exists so that a person can compare write paths, so its output is its user interface. Today `print` writes a sentence per path, with the median, the low and high values in brackets and the rate at the end. The copy/insert ratio has its own `printf` with a different wording, and the ratio to the 120 s goal has a third. All the numbers are there, but the three layouts make the eye search for them.

Take bulk runs of 2.00, 2.50 and 3.00 s at 20000 projects. The present line reads "median 2.50 s (2.00-3.00), 8000 projects/s" after the label and the size. With insert runs of 10.00, 12.50 and 15.00 s, the ratio line reads "ratio copy/insert 0.200 (median), 0.133-0.300 (spread)". The same three quantities, median, low and high, appear in both lines, yet in different places and with different punctuation.

The need is therefore one set of columns: path, projects, median, low, high and projects/s. With the same input, the `pg copy` row holds 20000, 2.50, 2.00, 3.00 and 8000. The ratio row holds the word "ratio" in the projects column, then 0.200, 0.133 and 0.300 under the same three headings. I leave its rate cell empty, because a rate has no meaning for a ratio.

I considered a separate small table for the ratios. The order in `main` speaks against it: at the big size the goal ratio comes between the bulk figures and the optional SQLite figures, and the SQLite runs can still fail after it. Holding the ratio back until the end would lose it on such a failure. If ratios are ordinary rows of the same table, they can stay where they are and each figure still appears as soon as it is known.

`Figures` already holds exactly a median, a low and a high, so `printRatio` can take one instead of three loose doubles. The arithmetic stays as it is: the low ratio divides the fastest copy by the slowest insert, and the high ratio does the reverse. The goal ratio does gain a digit, because both kinds of ratio now share three decimals. Big runs with a median of 150 s give 1.250 where the present line gives 1.25.

The second weakness is silence. `measure` calls `run` and stores the seconds, and it prints nothing before or after. In the side-by-side part it is called with a literal 1 each time, so even inside `measure` the number of the round is unknown. Someone who starts the big size with several rounds cannot tell whether the first or the last is under way, and when a run fails, `measure` just returns false without saying which path it was timing.

I make `measure` do a single run and announce it first, for example "pg insert, 20000 projects: run 2 of 3". The run number does not need a parameter of its own, because the vector of results already knows how many runs of this path are done, so its size plus one is the number. This suits the interleaved loop, which has to call the paths in turn. The big size then loops over the rounds in `main`, and it stops at the first failed run just as it does now.

The announcement belongs on stderr, so that stdout redirected to a file holds the table alone. On a terminal both streams share the screen, so I print the heading only after the side-by-side runs are done; otherwise their announcements would stand between the heading and its rows. The big runs still announce themselves below the first rows, which I accept, because the alternative is to withhold finished figures during the longest part of the program.

Two streams raise a question of order. When stdout goes to a pipe or a file it is normally buffered in blocks, while stderr is not, so with both sent to the same place the announcements of the big runs could come out ahead of rows printed earlier. Flushing stdout just before each announcement settles that. It also means that finished rows are already written if someone interrupts a big run. The flush happens outside `run`, which does its own timing, so it cannot affect the figures.

The labels now serve both the announcements and the table, so I give them names, `pgCopy`, `pgInsert` and `sqliteInsert`, rather than repeat the literals. The texts themselves stay "pg copy", "pg insert" and "sqlite". The label column grows from 14 to 15 characters, because "copy/120 s goal" has exactly 15 and should not push its row out of line.

The last gap is the message "cannot create the bench database". The query is a temporary there, so its error is gone by the time the message is written. A missing privilege and a lost connection therefore look the same. Naming the query within the `if` statement keeps it alive just long enough to append `lastError().text()`. The return value of -1 stays, so `measure` still sees the failure.

What anyone would notice is the text: a script that reads the present sentences from stdout would have to read columns instead, and I know of none in the program. The opening comment needs to mention the table and the announcements. The benchmark asserts nothing, so I would check by eye one run with default settings, one with `MQA_BENCH_ROUNDS` set to 1 for the singular "1 run", and one at the full big size with SQLite. That last one shows whether the goal ratio and the seven-digit project count keep their columns.

@@ -1,7 +1,8 @@
 // The demo generator: on PostgreSQL the bulk path (COPY into tables whose
 // keys are built after the rows) beside the multi-row INSERT path, and on
-// SQLite its one (INSERT) path, each run into a fresh database. It prints
-// figures; it asserts nothing.
+// SQLite its one (INSERT) path, each run into a fresh database. It prints a
+// table of figures on stdout and names each run on stderr as it starts; it
+// asserts nothing.
 //
 //   MQA_TEST_PG          the PostgreSQL server (libpq keywords); required
 //   MQA_BENCH_PROJECTS   demo size of the side-by-side runs (default 20000)
@@ -37,14 +38,21 @@
     QSqlDatabase admin;
 };
 
+// The paths as the announcements and the table name them.
+constexpr const char *pgCopy = "pg copy";
+constexpr const char *pgInsert = "pg insert";
+constexpr const char *sqliteInsert = "sqlite";
+
 // Seconds to write `projects` demo projects into a fresh PostgreSQL
 // database; < 0 on failure.
 double once(Server &server, int projects, DemoData::Load load)
 {
     const QString dbName
         = QStringLiteral("mqa_bench_%1").arg(QRandomGenerator::global()->generate(), 0, 36);
-    if (!QSqlQuery(server.admin).exec(QStringLiteral("CREATE DATABASE ") + dbName)) {
-        std::fprintf(stderr, "cannot create the bench database\n");
+    if (QSqlQuery create(server.admin);
+        !create.exec(QStringLiteral("CREATE DATABASE ") + dbName)) {
+        std::fprintf(stderr, "cannot create the bench database: %s\n",
+                     qPrintable(create.lastError().text()));
         return -1;
     }
     DbSettings settings;
@@ -110,21 +118,40 @@
     return { runs[runs.size() / 2], runs.front(), runs.back() };
 }
 
+// The heading of the table; print() and printRatio() write its rows.
+void printHeading(int rounds)
+{
+    std::printf("Seconds per run into a fresh database, %d run%s of each path\n", rounds,
+                rounds == 1 ? "" : "s");
+    std::printf("%-15s %8s %9s %9s %9s %11s\n", "path", "projects", "median", "low", "high",
+                "projects/s");
+}
+
 void print(const char *label, int projects, const Figures &f)
 {
-    std::printf("%-14s %8d projects: median %.2f s (%.2f-%.2f), %.0f projects/s\n", label, projects,
-                f.median, f.low, f.high, projects / f.median);
-}
-
-// `rounds` runs of one path; false when one failed.
-bool measure(int rounds, const std::function<double()> &run, std::vector<double> *out)
-{
-    for (int i = 0; i < rounds; ++i) {
-        const double seconds = run();
-        if (seconds < 0)
-            return false;
-        out->push_back(seconds);
-    }
+    std::printf("%-15s %8d %9.2f %9.2f %9.2f %11.0f\n", label, projects, f.median, f.low, f.high,
+                projects / f.median);
+}
+
+// A ratio of two figures, under the same median, low and high columns.
+void printRatio(const char *label, const Figures &ratio)
+{
+    std::printf("%-15s %8s %9.3f %9.3f %9.3f\n", label, "ratio", ratio.median, ratio.low,
+                ratio.high);
+}
+
+// The next of the `rounds` runs of one path, announced on stderr before it
+// starts; false when it failed.
+bool measure(const char *label, int projects, int rounds, const std::function<double()> &run,
+             std::vector<double> *out)
+{
+    std::fflush(stdout); // the rows so far come before the announcement
+    std::fprintf(stderr, "%s, %d projects: run %d of %d\n", label, projects,
+                 int(out->size()) + 1, rounds);
+    const double seconds = run();
+    if (seconds < 0)
+        return false;
+    out->push_back(seconds);
     return true;
 }
 
@@ -156,35 +183,41 @@
     std::vector<double> bulk, insert, sqlite;
     for (int i = 0; i < rounds; ++i) { // interleaved, so that drift hits all alike
         if (!measure(
-                1, [&] { return once(server, projects, DemoData::Load::Bulk); }, &bulk)
+                pgCopy, projects, rounds,
+                [&] { return once(server, projects, DemoData::Load::Bulk); }, &bulk)
             || !measure(
-                1, [&] { return once(server, projects, DemoData::Load::Insert); }, &insert)
+                pgInsert, projects, rounds,
+                [&] { return once(server, projects, DemoData::Load::Insert); }, &insert)
             || !measure(
-                1, [&] { return onceSqlite(projects); }, &sqlite))
+                sqliteInsert, projects, rounds, [&] { return onceSqlite(projects); }, &sqlite))
             return 1;
     }
     const Figures b = figures(bulk), ins = figures(insert);
-    print("pg copy", projects, b);
-    print("pg insert", projects, ins);
-    print("sqlite", projects, figures(sqlite));
-    std::printf("ratio copy/insert %.3f (median), %.3f-%.3f (spread)\n", b.median / ins.median,
-                b.low / ins.high, b.high / ins.low);
+    printHeading(rounds);
+    print(pgCopy, projects, b);
+    print(pgInsert, projects, ins);
+    print(sqliteInsert, projects, figures(sqlite));
+    printRatio("copy/insert", { b.median / ins.median, b.low / ins.high, b.high / ins.low });
     if (big > 0) {
         std::vector<double> runs;
-        if (!measure(
-                rounds, [&] { return once(server, big, DemoData::Load::Bulk); }, &runs))
-            return 1;
+        for (int i = 0; i < rounds; ++i) {
+            if (!measure(
+                    pgCopy, big, rounds,
+                    [&] { return once(server, big, DemoData::Load::Bulk); }, &runs))
+                return 1;
+        }
         const Figures f = figures(runs);
-        print("pg copy", big, f);
+        print(pgCopy, big, f);
         if (big == DemoData::maxProjects)
-            std::printf("ratio to the 120 s goal %.2f (median), %.2f-%.2f (spread)\n",
-                        f.median / 120, f.low / 120, f.high / 120);
+            printRatio("copy/120 s goal", { f.median / 120, f.low / 120, f.high / 120 });
         if (bigSqlite) {
             std::vector<double> lite;
-            if (!measure(
-                    rounds, [&] { return onceSqlite(big); }, &lite))
-                return 1;
-            print("sqlite", big, figures(lite));
+            for (int i = 0; i < rounds; ++i) {
+                if (!measure(
+                        sqliteInsert, big, rounds, [&] { return onceSqlite(big); }, &lite))
+                    return 1;
+            }
+            print(sqliteInsert, big, figures(lite));
         }
     }
     server.admin.close();
